The autoplay step tests open a box for the other user in the middle of a run, but that box is answered only after the run has ended. So nothing in these tests shows that a run survives the box being closed while games are still to be played, which is what a person would normally do. Please cover that for the remote user's run and for the host user's run: the box comes up mid-run, a game comes in beside it, its user answers it, and the run still reaches its last game with the clock standing. The existing cases must keep their checks.

The cases with During::kOtherUsersBox wait for the run's first game, send an "error" host line for the other user and wait for the Error box. They then record the number of score lines in opened. After that the test waits for the run to end, and only then does it check that the box still stands, click OK and read "ok error". The box is therefore always closed at a moment when autoplay has nothing left to do.

That leaves a gap in what the test claims. The subject is that whatever waits between two steps is handled there and that the run goes on. Opening the box mid-run is covered, and so is playing on beside it, but closing it mid-run is not. If the end of the box took the run's next step with it, the present cases would still pass, because by then no step is left to lose.

I take the closing seriously because the clock is held still during the run. A run that lost its next step when the box went away could not be rescued by a later timer tick, since no time passes until the test frees the clock. A held clock is therefore the right condition for this check, and the existing test already sets it up. A new scenario in the same parameterised test gets that condition without repeating the setup.

I add one During value, kOtherUsersBoxAnswered, and two cases, one for each copy's run. I prefer this to changing kOtherUsersBox so that it answers early, because the old scenario pins something of its own: the box stands through the whole run, and every remaining game is played beside it. Answering it early would lose that check. A separate TEST_P would also work, but it would need the same opening of the league, the window and the clock.

The two scenarios share their beginning and differ only in the moment of the answer. At present the opening and the answering are written inline in the test body, each with a branch on other. Copying the answering part into a second place would give two versions of the same clicks to keep in step. I move both into the fixture as OpenBox and AnswerBox, which take the side of the user who has the box, so each scenario calls AnswerBox at its own moment.

OpenBox takes over the work of Send, whose single use is the "error" line, so Send goes away. It keeps the host branch as it is, with "wait-enabled Error" expected to return an empty string. For the remote user it still requires wait_window to find the Error window, and then also pumps the display until that window has its OK control. The present code clicks OK long after the window appears, but the new scenario clicks soon after. The window's existence alone does not prove that its button has arrived, so the extra wait removes a possible race.

AnswerBox keeps every check of the present answering code. On the host side it expects "count 1" for the Error windows and "ok click" for the press. On the remote side it requires the window to be there and the click to succeed. Both sides then need "ok error" from host_reply. I make the click and the final reply fatal, because once a click has failed, waiting for a reply that depends on it only costs time. The call sites use ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself end the test body.

FirstGameIn asks for the score lines until at least one is there. The new scenario needs the same loop with another target, namely one game more than when the box came up. I generalise it to GamesIn with an atLeast argument, and the two present callers pass 1. For them nothing changes: if successive asks give 0, 0 and 1, the loop stops at the third ask and returns 1, as FirstGameIn does. The bound on the number of asks remains autoplayrun::kMaxStateAsks.

The order inside the new scenario matters. First the box is up and opened is recorded. Then GamesIn waits for opened + 1, so at least one game has come in while the box stands, and the answer really falls between games. Then the box is answered, and answered records the score lines after "ok error" has been read. Reading that reply first matters, because it is the host's word that the box is finished, so any later game is played without it.

Take a run of 100 games in which the box comes up at 4 score lines. Under the present code opened is 4, the run ends at 100, the box is answered at 100, and the check is that 100 is greater than 4. In the new scenario opened is 4, GamesIn returns at 5 or a little more, and the answer might complete with answered at 7. The test then requires 7 to be less than 100, and at the end it requires the final count to be greater than 7.

Now suppose the run stalls when the box closes at 7 lines. The present cases cannot notice this, because they never close the box at that point. In the new scenario run_ended never sees a finished run, and the assertion fails with the text that the run stood still at 7 of 100 games. That message already says what went wrong, so the new scenario needs no separate stall detection after the answer.

One edge case is a run that finishes too early. If opened equalled games, GamesIn would be asked for a game that does not exist and would use up all its asks. I therefore turn the check that opened is below games into a fatal one, so the test stops there with its existing message. The check on answered has a message of its own, because a run that is over before the box is answered would make the scenario prove nothing.

Some timing dependence remains, since games go on while the test asks its questions. The existing cases already accept this: they require the count to be below games after the first game and again after the box is up. The new scenario adds a wait for one more game and one answer to that. The run spans forty days and is meant to be far from its end at that point, so the margin is probably ample, but it should be kept in mind if kDays is ever reduced.

The checks outside the box handling apply to the new cases unchanged. The run must end, and the clock must still read only what the test moved it by, which excludes the explanation that a later tick restarted the run. As the new value is not kStop, the new cases should also fall under the closing requirement that every game is played, though that branch lies further down and I rely on it without altering it. The comment at the top of the test describes only a box that stands to the end, so I extend it to mention a box answered mid-run.

@@ -3,7 +3,8 @@
 // of many games goes to its end. What waits between two steps is still
 // handled there first: the runner's Stop ends the run after the game under
 // way, and a box the other user opens comes up mid-run and stands while the
-// run plays on to its last game. Either copy's run.
+// run plays on to its last game. A box its user answers mid-run goes, and
+// the run plays on without it just the same. Either copy's run.
 // The evidence: the autoplay window's score lines and buttons (its copy's
 // state), the schedule file the host wrote, and the held clock's reading.
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
 using autoplayrun::first_waiting_day;
 using autoplayrun::waiting_games;
 
-enum class During { kNothing, kStop, kOtherUsersBox };
+enum class During {
+    kNothing,
+    kStop,
+    // The other user's box, answered only once the run is over.
+    kOtherUsersBox,
+    // The other user's box, answered while games are still to be played.
+    kOtherUsersBoxAnswered,
+};
 
 struct StepCase {
     const char* name;
@@ -45,6 +53,8 @@
     {"HostRunStopped", 0, During::kStop},
     {"RemoteRunBesideTheHostUsersBox", 1, During::kOtherUsersBox},
     {"HostRunBesideTheRemoteUsersBox", 0, During::kOtherUsersBox},
+    {"RemoteRunPastTheHostUsersBox", 1, During::kOtherUsersBoxAnswered},
+    {"HostRunPastTheRemoteUsersBox", 0, During::kOtherUsersBoxAnswered},
 };
 
 class AutoplaySteps : public TwoCopiesFixture<::testing::TestWithParam<StepCase>> {
@@ -55,15 +65,43 @@
 
     // The score lines of the run's window on side.
     int ScoreLines(int side) { return autoplayrun::score_lines(t, side); }
-    // Asked until the run's first game is in.
-    int FirstGameIn(int side) {
+    // Asked until at least atLeast of the run's games are in.
+    int GamesIn(int side, int atLeast) {
         int played = 0;
-        for (int asked = 0; asked < autoplayrun::kMaxStateAsks && played < 1; ++asked) played = ScoreLines(side);
+        for (int asked = 0; asked < autoplayrun::kMaxStateAsks && played < atLeast; ++asked) played = ScoreLines(side);
         return played;
     }
-    // Sends a host line whose reply comes later.
-    void Send(const std::string& line) {
+    // Opens a box for the user on side and waits until it can be answered.
+    // The host line's own reply comes once it is (AnswerBox reads it).
+    void OpenBox(int side) {
+        const std::string line = "error " + std::to_string(side) + " \"The other user's own message\"";
         ASSERT_TRUE(t.send_host(line)) << line;
+        if (side == 0) {
+            ASSERT_EQ(t.host("wait-enabled Error"), "");
+            return;
+        }
+        ASSERT_NE(t.display().wait_window("Error", TwoCopies::kWaitMs), NULL_WIN);
+        // The window can be there a moment before its button.
+        hs::Screen& remote = t.display().screen();
+        ASSERT_TRUE(t.display().pump_until(
+            [&] {
+                WINDOW box = remote.find_window("Error");
+                return box != NULL_WIN && remote.find_control(box, "OK") != NULL_WIN;
+            },
+            TwoCopies::kWaitMs));
+    }
+    // The box of the user on side has stood until now; its user answers it.
+    void AnswerBox(int side) {
+        if (side == 0) {
+            EXPECT_EQ(t.host("count-windows Error"), "count 1");
+            ASSERT_EQ(t.host("click Error OK"), "ok click");
+        } else {
+            hs::Screen& remote = t.display().screen();
+            WINDOW box = remote.find_window("Error");
+            ASSERT_NE(box, NULL_WIN) << "the remote user's box still stands";
+            ASSERT_TRUE(remote.click(remote.find_control(box, "OK")));
+        }
+        ASSERT_EQ(t.host_reply(), "ok error");
     }
 };
 
@@ -100,26 +138,30 @@
     } else if (c.during == During::kStop) {
         // The host user's click comes between two games: the run stops
         // after the one under way.
-        const int played = FirstGameIn(0);
+        const int played = GamesIn(0, 1);
         ASSERT_GE(played, 1);
         ASSERT_LT(played, games) << "the run ended before the host user could press Stop";
         ASSERT_EQ(t.host("click Autoplay Stop"), "ok click");
     }
 
-    int opened = -1;
-    if (c.during == During::kOtherUsersBox) {
-        const int played = FirstGameIn(c.side);
+    // The score lines once the box was up, and once it was answered mid-run.
+    int opened = -1, answered = -1;
+    if (c.during == During::kOtherUsersBox || c.during == During::kOtherUsersBoxAnswered) {
+        const int played = GamesIn(c.side, 1);
         ASSERT_GE(played, 1);
         ASSERT_LT(played, games) << "the run ended before the other user's box could open";
-        Send("error " + std::to_string(other) + " \"The other user's own message\"");
-        if (other == 0) {
-            ASSERT_EQ(t.host("wait-enabled Error"), "");
-        } else {
-            ASSERT_NE(t.display().wait_window("Error", TwoCopies::kWaitMs), NULL_WIN);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenBox(other));
         // Up between two games, long before the run's end.
         opened = ScoreLines(c.side);
-        EXPECT_LT(opened, games) << "the box came only once the run was over";
+        ASSERT_LT(opened, games) << "the box came only once the run was over";
+    }
+    if (c.during == During::kOtherUsersBoxAnswered) {
+        // A game comes in beside the box, then its user answers it, with
+        // games still to be played.
+        ASSERT_GT(GamesIn(c.side, opened + 1), opened) << "the run stood still beside the box";
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(other));
+        answered = ScoreLines(c.side);
+        EXPECT_LT(answered, games) << "the box was answered only once the run was over";
     }
 
     ASSERT_TRUE(autoplayrun::run_ended(t, c.side)) << "the run stood still at " << ScoreLines(c.side) << " of "
@@ -133,16 +175,11 @@
 
     if (c.during == During::kOtherUsersBox) {
         // The box still stands, and the run played every game beside it.
-        if (other == 0) {
-            EXPECT_EQ(t.host("count-windows Error"), "count 1");
-            EXPECT_EQ(t.host("click Error OK"), "ok click");
-        } else {
-            WINDOW box = t.display().screen().find_window("Error");
-            ASSERT_NE(box, NULL_WIN) << "the remote user's box still stands";
-            ASSERT_TRUE(t.display().screen().click(t.display().screen().find_control(box, "OK")));
-        }
-        EXPECT_EQ(t.host_reply(), "ok error");
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(other));
         EXPECT_GT(played, opened);
+    } else if (c.during == During::kOtherUsersBoxAnswered) {
+        // The run went on once the box was gone, the clock still standing.
+        EXPECT_GT(played, answered);
     }
     ASSERT_EQ(scene(0, "runtime_clock", "free").reply, "ok");
     ASSERT_TRUE(t.settle());
